A stop asked while the head is being started is not treated as just a stop. If it lands in the 8-series head's one-time 3 s start wait, that wait counts as made, so a resume starts the head without giving it that time. If it ends the board check made before the head starts, the run is also marked as having met a fault of its own. A stop in that wait should leave the wait still owed, and a stop that ends the check should stay the stop it is. Real board faults must keep today's footers.

Both problems have the same cause: the steps of the head's start answer with a bool, and one of its two values has to carry two meanings. `waitOutTheEightSeriesStart` answers true when the time has run out and also when a stop has ended the wait. `boardClearAtStitch` and `boardClearWithMotorsEngaged` answer false for a fault of the board and also for a stop that was asked while the board was being questioned. Their callers cannot tell these cases apart, so they act on the wrong one.

The wait is the more serious case. Its loop leaves with `break` when `waitUnlessStopped` says that a stop was asked, and it then falls through to `return true`. `settleTheHead` reads that true as permission to set `headStartDelayPending` to 0. The comment above the wait says it is made once after the program starts, so nothing in this function makes it again after the flag is cleared.

Take a first start with `headStartDelayPending` at 1 and a key pressed 400 ms into the wait. Today the loop breaks, the function answers true and the flag becomes 0. When the operator resumes, the condition in `settleTheHead` is false and the 8-series branch does not wait, although the head got only about 400 ms of its 3 s. With the new lines the wait answers `HeadSettling::stopAsked`, the flag stays 1 and the resume waits again.

The resumed wait is a full one, not the remaining 2600 ms. The time is counted from `headRunCommandFirstSentAt`, which is documented as counting from the beginning of the current start, and a resume is a start of its own. I consider that right: the stop switches the head off, so its spin-up begins again. Carrying over the elapsed part would need new state and would assume that a head remembers an interrupted start.

The board check fails in a quieter way. When `askLimitSwitches` gets no answer because a stop key ended the reading, `noteNoReplyUnlessStopped` rightly leaves out the NO CARRIAGE REPLY footer. The function still answers false, however, and `startTheHead` takes every false as a fault: it calls `noteStopForLimitSwitch(limitFlagsSet())` and then `askStop(StopCause::runFault)`. The same happens when the writer ends its move with `WriterFault::stopAsked`.

So with a key pressed during an unanswered reading, the stop that follows is asked with both the key and the run's own fault as causes. It may even be noted as a limit switch stop, because without a fresh reply the flags date from an earlier one. Under the new lines the check answers `WriterFault::stopAsked` and `startTheHead` returns false at once, so the key stays the only cause this path leaves behind.

Returning false without asking for a stop is already an accepted outcome here. Right after the board check, `startTheHead` does exactly that when `carriageStopAsked()` is true. The START tie-off simply returns false when `startTheHead` does, and the resume onto an END tie-off also tests the result. Both therefore probably already cope with a false answer whose stop was asked elsewhere.

For the result of the check I reuse `WriterFault`. It already has values for no fault, a stop, a refusal, a limit switch, a missing answer and a carriage off its path, and the move that confirms the ENGAGE returns it anyway. A second enum with the same members would only add a translation between the two. The footer travels beside the fault in a small struct, `HeadStartCheck`.

I could have derived each footer from the fault through `writerFaultFooter`. That would assume that its texts for a refusal and a missing answer are the same as `kFrameRefusedFooter` and `kNoPositionFooter`, which still has to be checked. Carrying the footer keeps each text where it is chosen today. After the third failed ENGAGE the footer still comes from `writerFaultFooter`, with `none` still read as `refused`.

With the footer in the result, the helpers no longer note anything as a side effect, and `startTheHead` does it in one place. The order stays as it is: the footer first, then the limit switch, then the run fault. A limit switch carries a null footer, so `noteStopReasonFooter` is skipped for it, just as the present code notes no footer before returning false there.

A smaller remedy would be to test `carriageStopAsked()` in `startTheHead` before noting the fault. It would hide real faults, though: if the board refused a frame and a key was pressed in the same moment, the refusal would go unreported. In `boardClearAtStitch` the refusal is still looked at before the stop, so that combination gives `refused` with its footer and the run fault, as it does today.

For the head's own wait I use a separate three-valued result, because it can end in ways the writer has no names for: the time ran out, a refusal was read, or a stop was asked. `settleTheHead` returns the same type. The stop test and the refusal comparison that now follow its call in the loop move to its end, in the same order, so a stop still wins over a refusal. Only a refusal makes the loop set `sewState` to 0 and send the start again.

The refusal path of the wait keeps its behaviour. A refusal read during the 3 s still ends the wait without clearing `headStartDelayPending`, and the next wait still counts from the first run command. The PK heads still get `pkGo()` and no wait here, and the remaining heads still wait 500 ms. A stop in the last slice of the 3 s now also leaves the wait owed, which costs at most one more wait on the resume.

Tests should stop an 8-series start part way, resume it, and find the full wait made, then find no wait on a start after one that ran out. Another test should press a key while the position question goes unanswered, expecting the key but not `StopCause::runFault` among the causes. The counterpart, an unanswered question with no key pressed, should still give NO CARRIAGE REPLY and the run fault. A refusal during the wait should still have the start sent again.

@@ -26,6 +26,16 @@
 
 constexpr int kHeadChecks = 4;
 
+// How the check of the board before the head starts ended: what keeps the head from starting
+// (none: the board is clear for it), and the footer that says so. Two of them have no footer: a
+// limit switch, where the stop shows which way to move off it, and a stop asked meanwhile (a
+// key, the link, the window's close), which is no fault of the run and says itself why it stops.
+struct HeadStartCheck {
+  WriterFault fault = WriterFault::none;
+  const char* footer = nullptr;
+  bool clear() const { return fault == WriterFault::none; }
+};
+
 // Whether (x, y) lies within the arrival tolerance of stitch j (of the segment between its
 // ends).
 bool nearStitch(std::int32_t j, double x, double y) {
@@ -38,8 +48,9 @@
 // unless a stop was asked meanwhile. A stop key ends the reading before its answer comes (late
 // on the cable, or held on a busy computer): the board did not go quiet, and the stop is the
 // key's, which says so itself.
-void noteNoReplyUnlessStopped() {
-  if (!carriageStopAsked()) noteStopReasonFooter(kNoPositionFooter);
+HeadStartCheck noReplyUnlessStopped() {
+  if (carriageStopAsked()) return {WriterFault::stopAsked, nullptr};
+  return {WriterFault::noAnswer, kNoPositionFooter};
 }
 
 // How long the check before the head starts waits for the board's answer to begin. Nothing runs
@@ -53,22 +64,18 @@
 
 // Before the head starts at stitch n: the board answers, no limit switch is set, and the
 // carriage stands within the arrival tolerance of the stitch (n 0: where the caller found it).
-// False, with the reason noted for the stop that follows, when not.
-bool boardClearAtStitch(std::int32_t n) {
+// Answers what is in the way when not; nothing is noted here. A refusal read is told as one
+// even when a stop was asked meanwhile.
+HeadStartCheck boardClearAtStitch(std::int32_t n) {
   double x = 0, y = 0;
   const std::uint32_t refusedBefore = refusalsSoFar();
   if (!askLimitSwitches(answerBeforeTheHeadWithinMs())) {
-    if (refusalsSoFar() != refusedBefore) {
-      noteStopReasonFooter(kFrameRefusedFooter);
-    } else {
-      noteNoReplyUnlessStopped();
-    }
-    return false;
-  }
-  if (limitFlagsSet()) return false;  // the stop shows which way to move off the switch
-  if (n == 0 || (lastMotorPosition(x, y) && nearStitch(n, x, y))) return true;
-  noteStopReasonFooter(kOffThePathFooter);
-  return false;
+    if (refusalsSoFar() != refusedBefore) return {WriterFault::refused, kFrameRefusedFooter};
+    return noReplyUnlessStopped();
+  }
+  if (limitFlagsSet()) return {WriterFault::onLimitSwitch, nullptr};
+  if (n == 0 || (lastMotorPosition(x, y) && nearStitch(n, x, y))) return {};
+  return {WriterFault::offThePath, kOffThePathFooter};
 }
 
 // A move to where the carriage stands (its counters as last read), carried out: the reading
@@ -87,63 +94,77 @@
 // running over a standing carriage. While no frame of moves is known taken since the ENGAGE, a
 // move to where the carriage stands tells before the head starts; refused, the motors are
 // engaged again where the carriage stands (it may have been pushed meanwhile) and the board
-// is checked again. False, with the reason noted for the stop that follows, when not.
-bool boardClearWithMotorsEngaged(std::int32_t n) {
+// is checked again. Answers what is in the way when not, as boardClearAtStitch does.
+HeadStartCheck boardClearWithMotorsEngaged(std::int32_t n) {
   constexpr int kEngageTries = 3;
   for (int tries = 1;; ++tries) {
-    if (!boardClearAtStitch(n)) return false;
-    if (!engageUnconfirmed()) return true;
+    const HeadStartCheck atStitch = boardClearAtStitch(n);
+    if (!atStitch.clear() || !engageUnconfirmed()) return atStitch;
     const WriterFault fault = moveWhereTheCarriageStands();
-    if (fault == WriterFault::none && !engageUnconfirmed()) return true;
-    if (fault == WriterFault::stopAsked || fault == WriterFault::onLimitSwitch) return false;
+    if (fault == WriterFault::none && !engageUnconfirmed()) return {};
+    if (fault == WriterFault::stopAsked || fault == WriterFault::onLimitSwitch) {
+      return {fault, nullptr};
+    }
     // Refused, or not carried out: the ENGAGE did not arrive (a move carried out with a refusal
     // of some other frame read meanwhile leaves it in doubt, and it goes again too).
     if (fault != WriterFault::noAnswer) motorsEnabled = false;
     if (tries == kEngageTries) {
-      noteStopReasonFooter(
-          writerFaultFooter(fault == WriterFault::none ? WriterFault::refused : fault));
-      return false;
-    }
-    if (!engageWhereTheCarriageStands()) {
-      noteNoReplyUnlessStopped();
-      return false;
-    }
-  }
-}
+      const WriterFault last = fault == WriterFault::none ? WriterFault::refused : fault;
+      return {last, writerFaultFooter(last)};
+    }
+    if (!engageWhereTheCarriageStands()) return noReplyUnlessStopped();
+  }
+}
+
+// How the head's own start, or its wait, ended.
+enum class HeadSettling {
+  done,       // the head has had its time
+  refused,    // a refusal was read meanwhile: the head's start is sent again
+  stopAsked,  // a stop was asked meanwhile: the head may not have had its time
+};
 
 // The 8-series head's own start, once after the program starts: 3 s counted from when the head
 // may have started running, so that an answer late on the cable, or the start sent again after
 // a refusal, does not keep the head running that much longer in place. A refusal read since
-// refusedBefore ends the wait at once (false): the start is sent again within the head's own
-// time instead of after it, and the next wait runs out what is left of it. A stop ends it too.
-bool waitOutTheEightSeriesStart(std::uint32_t refusedBefore) {
+// refusedBefore ends the wait at once: the start is sent again within the head's own time
+// instead of after it, and the next wait runs out what is left of it. A stop ends it too, and
+// is told apart from the time run out: the head is switched off short of its time.
+HeadSettling waitOutTheEightSeriesStart(std::uint32_t refusedBefore) {
   constexpr std::int64_t kRefusalLookMs = 50;
   const std::int64_t sentAt = headRunCommandFirstSentAt();
   const std::int64_t until = (sentAt < 0 ? tickCount() : sentAt) + kEightSeriesStartMs;
   while (tickCount() < until) {
-    if (refusalsSoFar() != refusedBefore) return false;
-    if (!waitUnlessStopped(std::min(kRefusalLookMs, until - tickCount()))) break;
-  }
-  return true;
+    if (refusalsSoFar() != refusedBefore) return HeadSettling::refused;
+    if (!waitUnlessStopped(std::min(kRefusalLookMs, until - tickCount()))) {
+      return HeadSettling::stopAsked;
+    }
+  }
+  return HeadSettling::done;
 }
 
 // The head's own start after its start commands: the tie-off speed, then the model's wait.
-// refusedBefore: the board's refusals read once the start's commands had gone out.
-void settleTheHead(std::uint32_t refusedBefore) {
+// refusedBefore: the board's refusals read once the start's commands had gone out. Answers how
+// it ended; a stop asked goes before a refusal read.
+HeadSettling settleTheHead(std::uint32_t refusedBefore) {
   sendMotorCommand("SEW SPEED", "3");
   sendMotorCommand("SEND");
   // PK GO would set the head running after the key: a stop asked meanwhile ends the start.
-  if (carriageStopAsked()) return;
+  if (carriageStopAsked()) return HeadSettling::stopAsked;
   if (isPkHead()) {
     pkGo();
   } else if (isEightSeries()) {
     // Whether it runs was asked as it started (switchTheHeadOn).
-    if (headStartDelayPending != 0 && waitOutTheEightSeriesStart(refusedBefore)) {
+    // The wait is made only once it ran out: cut short by a stop, it is still owed to the head
+    // at the next start.
+    if (headStartDelayPending != 0 &&
+        waitOutTheEightSeriesStart(refusedBefore) == HeadSettling::done) {
       headStartDelayPending = 0;
     }
   } else {
     waitUnlessStopped(500);
   }
+  if (carriageStopAsked()) return HeadSettling::stopAsked;
+  return refusalsSoFar() == refusedBefore ? HeadSettling::done : HeadSettling::refused;
 }
 
 }  // namespace
@@ -151,13 +172,21 @@
 // The head started for the START tie-off at stitch n: the head's start commands accepted (sent
 // again while refused), the tie-off speed set, and the head's own wait. False (the run is asked
 // to stop, with the reason) when the board is not clear for it or refused the head's start.
+// False too, with nothing asked or noted, when a stop asked meanwhile is what ended it: the
+// caller makes that stop.
 bool startTheHead(std::int32_t n) {
   noteTheHeadStarts();
   enableMotors();
-  if (sewState == 0 && !boardClearWithMotorsEngaged(n)) {
-    noteStopForLimitSwitch(limitFlagsSet());
-    askStop(StopCause::runFault);
-    return false;
+  if (sewState == 0) {
+    const HeadStartCheck board = boardClearWithMotorsEngaged(n);
+    // The check ended by a stop: no fault of the run, and the limit switches were not read anew.
+    if (board.fault == WriterFault::stopAsked) return false;
+    if (!board.clear()) {
+      if (board.footer != nullptr) noteStopReasonFooter(board.footer);
+      noteStopForLimitSwitch(limitFlagsSet());
+      askStop(StopCause::runFault);
+      return false;
+    }
   }
   // A key pressed while the board was asked stops the run before the head starts.
   if (carriageStopAsked()) return false;
@@ -174,9 +203,9 @@
     if (carriageStopAsked()) return false;
     const std::uint32_t refusedBefore = refusalsSoFar();
     if (refusedBefore - refusedAtFirst >= kMostRefusals) break;
-    settleTheHead(refusedBefore);
-    if (carriageStopAsked()) return false;
-    if (refusalsSoFar() == refusedBefore) return true;
+    const HeadSettling settling = settleTheHead(refusedBefore);
+    if (settling == HeadSettling::stopAsked) return false;
+    if (settling == HeadSettling::done) return true;
     sewState = 0;
   }
   noteStopReasonFooter(whyTheHeadDidNotStart(start));
